The hex tests check text output for two sample bytes, 0x01 and 0xAB, and do not test hexDigitValue directly. A wrong digit for another byte value, or a stray character accepted as a digit, could go unnoticed. Please cover hexDigitValue for every character value, and check that each byte value survives conversion to text and back, with and without a colon separator.

The text checks for bytesToHexStringWithSep work on a two-byte array and expect "01:AB", "01" and "01AB". That settles where the separator goes and that a separator of 0 means none, but it exercises the digits 0, 1, A and B only. The lines after the conversion table check isValidHexString and a null input to hexStringToBytes. Neither place calls hexDigitValue, which Utils.h declares as giving the value of one hex digit of either case, or -1.

For hexDigitValue I loop over all 256 character values instead of picking samples. The function is small enough for that, and the likely mistakes sit at the edges of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. The expected value is the position of the character in "0123456789abcdef" or "0123456789ABCDEF", and -1 if it is in neither. So 'f' and 'F' must both give 15, while 'g' must give -1. If an upper bound were one too high and 'g' gave 16, the present checks here would not call the function with it, whereas the loop reports character 103. The loop also passes the values from 128 up, which are negative where char is signed, and the zero character, which a std::string search does not find in either digit string.

For the conversion I prefer a read-back to a long literal of expected text. The existing literals already fix the format, and a 512-character string would be hard to review. An array holds each value from 0 to 255 once, is written as text, and is then read by hexStringToBytes. Suppose the writer produced "7D" for 0x7E: the present two-byte array contains no 0x7E and would still pass, but the read-back yields 0x7D at index 126 and the memcmp fails.

The read-back runs once with no separator and once with a colon. I also check the text length, because a reader that tolerated extra characters could otherwise hide a writer that emits them. Without a separator, 256 bytes give 512 characters; with a colon there are 255 separators as well, so 767. The output buffer is twice the size of the result, so a count above 256 appears as a wrong number and is not refused for lack of room. The count uses ASSERT_EQ, since comparing the bytes after a refusal would only add a second, misleading failure.

A read-back alone cannot catch a writer and a reader that share the same mistake, for example if both probably depend on the same idea of a digit. The direct check of hexDigitValue and the existing "01:AB" literal guard against that, which is why I want both additions together. No helper has to change, because these expectations follow from the declared behaviour.

@@ -274,6 +274,23 @@
         EXPECT_EQ(Utils::hexStringToBytes(nullptr, nullptr, 0), 0u);
     }
 
+    TEST(UtilsHex, DigitValueOfEveryCharacter)
+    {
+        const std::string lower = "0123456789abcdef";
+        const std::string upper = "0123456789ABCDEF";
+        // Runs through all 256 values, so the neighbours of each digit range, the zero character
+        // and the characters that are negative as signed values are all asked for.
+        for (int i = 0; i < 256; ++i)
+        {
+            const char c = static_cast<char>(i);
+            size_t pos = lower.find(c);
+            if (pos == std::string::npos)
+                pos = upper.find(c);
+            const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+            EXPECT_EQ(Utils::hexDigitValue(c), expected) << "character " << i;
+        }
+    }
+
     TEST(UtilsHex, ConversionNeverWritesPastCapacity)
     {
         // The calls are told of three bytes only, so the fourth serves as a guard.
@@ -301,6 +318,20 @@
         EXPECT_EQ(Utils::bytesToHexStringWithSep(bytes, 2, 0), "01AB");
         EXPECT_EQ(Utils::bytesToHexString(bytes, 0), "");
 
+        uint8_t all[256];
+        for (int i = 0; i < 256; ++i)
+            all[i] = static_cast<uint8_t>(i);
+        for (const char separator : {'\0', ':'})
+        {
+            const std::string text = Utils::bytesToHexStringWithSep(all, sizeof(all), separator);
+            // Two digits for each byte, and a separator only between two bytes.
+            EXPECT_EQ(text.size(), separator == '\0' ? 512u : 767u);
+            // Has room to spare, so a count that is too high shows up instead of being refused.
+            uint8_t back[2 * sizeof(all)] = {};
+            ASSERT_EQ(Utils::hexStringToBytes(text.c_str(), back, sizeof(back)), sizeof(all)) << text;
+            EXPECT_EQ(std::memcmp(back, all, sizeof(all)), 0) << text;
+        }
+
         // 0x29B1 is the usual check value of the CRC-16 with polynomial 0x1021 and start value
         // 0xFFFF; empty input returns that start value.
         EXPECT_EQ(Utils::crc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x29B1);
